Titles in legacy encodings come out wrong even when the server or the playlist names the encoding. Only the GB and Latin-1 labels are widened to what sites really write. Korean EUC-KR, Turkish ISO-8859-9 and Thai TIS-620 labels should be read as their Windows supersets too. An M3U's `#EXTENC:` line ahead of its first entry should count as the file's own declaration, as an XML declaration does. Windows-1252 text should keep its quotes and euro sign even where Qt lacks that encoding. A named encoding that does not read ASCII as ASCII should be ignored, because it turns a recognised playlist into garbage.

The weak point is how a label becomes a decoder. `EncodingFor` knows two groups of names: the GB family, which becomes GB18030, and the Latin-1 and ASCII family, which becomes windows-1252. Apart from the UTF-16 and UTF-32 names, every other label is handed to Qt as written. The comment there already gives the reason for widening a label: sites declare an older, smaller table than the one they write in.

That reason is not special to Chinese or Western European sites. A page labelled EUC-KR is usually Windows' code page 949, which adds thousands of syllables. ISO-8859-9 stands to windows-1254 as ISO-8859-1 stands to windows-1252, and TIS-620 and ISO-8859-11 stand in the same way to windows-874. Web clients read these labels as the wider tables, so the playlist reader should do the same.

Take a title holding the bytes `52 61 64 79 6F 92 6E 75 6E` with the server label `iso-8859-9`. At present the label goes through unchanged, and byte `92` is a C1 control character in ISO-8859-9. `StationText` removes control characters, so the user reads "Radyonun". With the label mapped to windows-1254, `92` is U+2019 and the title reads "Radyo’nun".

The Korean case is worse. The syllable 똠 is `8C 63` in code page 949 and has no place in EUC-KR. Depending on the converter, `8C` is probably either an error, which sends the whole text on to GB18030 and turns it into Chinese characters, or a control character followed by a stray "c". Code page 949 holds everything EUC-KR holds, so a correctly labelled file should lose nothing by the wider reading.

I could add three more arrays and three more `if` statements to `EncodingFor`. With five groups that becomes repetitive, and the pairing of label and meaning is really data. A single table, `kLabelMeanings`, searched once by label, says the same thing more directly. The existing GB and Latin-1 labels keep their meanings in it, and a label that is not in the table still falls through to the UTF-16 and UTF-32 check and then to its own name.

The second gap is in `DeclaredEncoding`. It recognises only an XML declaration, which helps ASX files and nobody else. An M3U can name its encoding too, in an `#EXTENC:` line, and at present that line has no influence on decoding. Consider `#EXTM3U`, then `#EXTENC:windows-1251`, then an `#EXTINF` line whose title is `D0 E0 E4 E8 EE` followed by a line feed.

Those bytes are not valid UTF-8. GB18030 fails as well, because `EE` is a lead byte and a line feed cannot follow it. The text therefore ends in the windows-1252 fallback and the title is "Ðàäèî". Once the directive is honoured, the result is "Радио", provided Qt knows windows-1251. With an even number of such letters the present result would often be Chinese characters instead, which is no better.

I look for the directive in the same 200-byte head the XML declaration is matched against, and I stop at the first non-empty line that does not start with `#`. That keeps the search to the directives before the first entry, and it makes ASX, `[playlist]` and `[Reference]` files leave the loop at their first line. `TextLines` does the splitting because it already copes with CR LF, LF and CR alone, whereas a multiline regular expression would depend on its newline setting. The place of the declaration in the order of evidence does not move: valid UTF-8 is still accepted before it, so an M3U re-saved as UTF-8 with a stale `#EXTENC:` line reads correctly.

Accepting more declarations makes one existing hazard more reachable. A declared or server-given name is used whenever Qt knows it and the bytes decode without error. An EBCDIC table such as `ibm037` accepts practically any bytes, so it would win and turn `[playlist]` into nonsense. `ReadPlaylist` recognises the format without the server's charset and only then decodes with it, so a wrong label of that kind makes a recognised playlist unreadable or empty.

The formats are recognised by ASCII text, and a declaration is itself found as ASCII. A name whose encoding reads ASCII as something else must therefore be wrong about these bytes. `ReadsAscii` decodes a short ASCII sample and compares the result, and `DecodeAsNamed` returns nothing when they differ. A fixed list of refused names would be simpler, but it would have to chase every alias Qt's converters accept. The sample includes `+x`, which UTF-7 treats as the start of a shifted sequence. It omits the backslash and the tilde, because some East Asian tables put a currency sign or an overline there and are otherwise right.

The last part is windows-1252 itself. The fallback in `DecodeText` checks `isValid()` because Qt may lack the encoding, and then uses `QString::fromLatin1`. That turns `80` to `9F` into control characters, so the euro sign and curly quotes vanish from titles. A Latin-1 label is ignored altogether in such a build. The encoding differs from Latin-1 only within the 32 positions `80` to `9F`, so `DecodeWindows1252` carries them in a small array. The five unassigned bytes stay the C1 controls they are in Latin-1, so it takes any bytes, and both the label path and the fallback can use it without asking Qt.

No signature changes, so the resolver and the fetch keep calling `ReadPlaylist` and `SniffPlaylist` as they do. The comment in `ReadPlaylist` about leaving the server's charset out of recognition can now say why that is sound. The description of `DecodeText` in `playlist_formats.h` mentions only the XML declaration and says a named encoding counts only if Qt knows it, so it deserves a follow-up of its own.

Tests should pin the Turkish apostrophe under an `iso-8859-9` label, a code page 949 syllable under `euc-kr`, and the windows-1251 M3U, each skipped where Qt lacks the encoding. A Latin-1 label over bytes `80` and `92` should give the euro sign and the apostrophe in every build. Further cases are an `#EXTENC:` line after the first entry, which must have no effect, a UTF-8 M3U with a wrong `#EXTENC:` line, and a PLS file served as `ibm037`, which must read exactly as it does with no charset.

@@ -28,6 +28,31 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// Whether the encoding reads ASCII as ASCII. The structure of every format here is ASCII, and so
+// is a declaration itself: a name whose encoding reads those bytes as something else (EBCDIC,
+// UTF-7) is wrong about them. Backslash and tilde are left out: some East Asian tables have a
+// currency sign or an overline there and are right otherwise.
+bool ReadsAscii(const char* encoding) {
+    static constexpr QByteArrayView kAscii = "ABCXYZ abcxyz 0189 <?=\"/>[]#:;,.%&_-+x";
+    const std::optional<QString> text = DecodeStrictly(kAscii, encoding);
+    return text && *text == QString::fromLatin1(kAscii);
+}
+
+// Windows-1252 whether Qt knows it or not: Latin-1 but for 0x80 to 0x9F. The five bytes it
+// leaves unassigned stay the control characters they are in Latin-1, so that it takes any bytes.
+QString DecodeWindows1252(QByteArrayView bytes) {
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kFrom0x80[c.unicode() - 0x80]);
     return text;
 }
 
@@ -59,24 +84,64 @@
     return DecodeStrictly(mapped, "GB18030");
 }
 
-// The encoding to decode with for a name a server or a file gives. GB2312 and GBK name older,
-// smaller tables than what the sites that declare them write (GBK's extra characters under a
-// "gb2312" label, which a GB2312 table turns into control characters): GB18030 holds them all.
-// Latin-1 and ASCII labels mean windows-1252 as every web client reads them. A UTF-16 or UTF-32
-// label on bytes without a mark and without zero bytes is wrong: nothing.
+// Labels that name an older, smaller table than what the sites that declare them write (GBK's
+// extra characters under a "gb2312" label, which a GB2312 table turns into control characters),
+// each with the encoding that holds it all, as web clients read them.
+struct LabelMeaning {
+    std::string_view label; // in lower case
+    const char* encoding;
+};
+
+constexpr LabelMeaning kLabelMeanings[] = {
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"cp936", "GB18030"},
+    {"ms936", "GB18030"},
+    {"windows-936", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"chinese", "GB18030"},
+    {"iso-ir-58", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"windows-1252", "windows-1252"},
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"korean", "windows-949"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"tis-620", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+};
+
+// The encoding to decode with for a name a server or a file gives: what the label means, or else
+// the name itself. A UTF-16 or UTF-32 label on bytes without a mark and without zero bytes is
+// wrong: nothing.
 QByteArray EncodingFor(QByteArrayView label) {
     const QByteArray name = label.trimmed().toByteArray().toLower();
-    static constexpr std::string_view kGb18030[] = {
-        "gb2312",  "gbk",        "x-gbk",  "cp936",   "ms936",     "windows-936",     "csgb2312",
-        "gb_2312", "gb_2312-80", "euc-cn", "chinese", "iso-ir-58", "csiso58gb231280", "gb18030"};
-    static constexpr std::string_view kWindows1252[] = {
-        "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",       "cp819",
-        "ibm819",     "us-ascii",  "ascii",      "cp1252", "x-cp1252", "windows-1252"};
     const std::string_view view(name.constData(), size_t(name.size()));
-    if (std::ranges::find(kGb18030, view) != std::end(kGb18030))
-        return "GB18030";
-    if (std::ranges::find(kWindows1252, view) != std::end(kWindows1252))
-        return "windows-1252";
+    const auto known = std::ranges::find(kLabelMeanings, view, &LabelMeaning::label);
+    if (known != std::end(kLabelMeanings))
+        return known->encoding;
     if (name.startsWith("utf-16") || name.startsWith("utf16") || name.startsWith("utf-32") ||
         name.startsWith("utf32") || name.startsWith("ucs"))
         return {};
@@ -89,17 +154,35 @@
         return std::nullopt;
     if (encoding == "GB18030")
         return DecodeGbk(bytes);
+    if (encoding == "windows-1252")
+        return DecodeWindows1252(bytes);
+    if (!ReadsAscii(encoding.constData()))
+        return std::nullopt;
     return DecodeStrictly(bytes, encoding.constData());
 }
 
-// The encoding an XML declaration at the start names, if any.
+// The encoding the file itself names in its first 200 bytes, if any: in an XML declaration at
+// the start, or in an M3U's "#EXTENC:" line among the "#" lines before its first entry.
 QByteArray DeclaredEncoding(QByteArrayView bytes) {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']?([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 200)));
     const QRegularExpressionMatch match = declaration.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    if (match.hasMatch())
+        return match.captured(1).toLatin1();
+    static const QRegularExpression directive(
+        QStringLiteral(R"(^#EXTENC\s*:\s*([A-Za-z0-9._:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    TextLines lines(head);
+    while (const std::optional<QStringView> line = lines.next()) {
+        if (!line->startsWith(u'#'))
+            break;
+        const QRegularExpressionMatch named = directive.match(line->toString());
+        if (named.hasMatch())
+            return named.captured(1).toLatin1();
+    }
+    return {};
 }
 
 bool StartsWith(QByteArrayView bytes, QByteArrayView prefix) {
@@ -154,10 +237,7 @@
     if (std::optional<QString> text = DecodeStrictly(bytes, "GB18030"))
         return *text;
     // Takes any bytes: Latin-1 text keeps its accented letters, and the letter after each.
-    QStringDecoder windows1252("windows-1252");
-    if (windows1252.isValid())
-        return windows1252.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return DecodeWindows1252(bytes);
 }
 
 std::optional<QUrl> MakeRef(QStringView written, const QUrl& base, qsizetype& room) {
@@ -369,8 +449,9 @@
 
 std::variant<Playlist, PlaylistError> ReadPlaylist(QByteArrayView bytes, const QUrl& base,
                                                    QByteArrayView charset) {
-    // Recognised as the sniff does (without the server's charset, which the structure of these
-    // formats never depends on), so that the reader and the fetch agree on what is a playlist.
+    // Recognised as the sniff does, so that the reader and the fetch agree on what is a playlist:
+    // without the server's charset, since DecodeText takes none that would change the ASCII
+    // these formats are recognised by.
     const ProbeResult found = FindProbe(bytes, true);
     if (found.claim != Claim::Mine)
         return PlaylistError::NotAPlaylist;
